Update keys can be given today only as bare Base64 or hexadecimal text. Someone who keeps Ed25519 keys in the PEM files that OpenSSL writes has to cut the raw key bytes out by hand before the publisher or the client configuration takes them, which is awkward and easy to get wrong. Please accept an unencrypted Ed25519 PEM block, as OpenSSL writes it, when a public key or a secret key is parsed. PEM blocks of another key type, encrypted keys and damaged blocks must still be refused, and the bare forms must keep working as before.

Both parse functions hand their text to DecodeExact, and the head comment says that DecodeExact accepts one exact length. ParsePublicKey makes a single attempt with key.size() and returns std::nullopt when it fails. ParseSecretKey ends with an attempt to read a seed of crypto_sign_SEEDBYTES, which is 32 bytes, and also returns std::nullopt when that fails. Neither function knows any container around the raw bytes.

A PEM file is such a container. OpenSSL writes an Ed25519 public key as a BEGIN line, one line of Base64 and an END line. The Base64 does not decode to the key itself but to a short DER structure that names the algorithm and then holds the key. Two layers therefore have to come off: the text armour and the DER header. Someone doing this by hand has to know how many bytes to drop, and a mistake there gives a different key or none.

The DER part is simpler than it sounds, because for Ed25519 all lengths are fixed. A public key is 12 constant bytes followed by the 32 key bytes, 44 in total. A plain private key is 16 constant bytes followed by the 32-byte seed, 48 in total. The constant bytes include the algorithm identifier 2b 65 70. I can compare this header as a whole and need no ASN.1 parser. A general parser would bring many more branches for structures that this code has no use for, and so would pulling in another crypto library just to read two fixed layouts.

I keep the label and the header together in a small PemForm template, with one constant for each kind of key. They always belong together, and a call that paired the private label with the public header would be a silent mistake. The template parameter is only the header length, so std::array keeps its exact size and the comparison covers precisely those bytes.

PemBody removes the armour. It trims the text, requires the BEGIN line at the front and the END line at the back, and returns what lies between. Before it takes the substrings it checks that the text is at least as long as both markers together, so the markers cannot overlap and the length of the body cannot wrap around. Two blocks in one file leave dashes inside the body, and the dash is not in the standard Base64 alphabet, so the decode should fail for them.

DecodePem then passes the body to DecodeExact with the size of the header plus the size of the key, and with hexadecimal switched off, because PEM bodies are Base64. This reuses the existing length check instead of calling the Base64 decoder a second way. Only when the length is right and the header matches are the key bytes copied to out. The temporary DER buffer may contain a seed, so it is wiped on success and on failure, just as the existing decoder wipes its own buffer before it returns.

Take a public key file as an example. Its BEGIN line has 26 characters, the body has 60 and starts with MCowBQYDK2VwAyEA, and the END line has 24. Under the present lines ParsePublicKey offers the whole text to DecodeExact, which expects 32 bytes of bare text, so the result is std::nullopt. Under the new lines that first attempt fails in the same way. DecodePem then decodes the 60 characters to 44 bytes, finds the 12 header bytes equal and copies the remaining 32 into key.

A private key file goes the same way with 64 Base64 characters, which decode to 48 bytes. The present seed attempt refuses it. The new one skips 16 bytes, fills seed with the other 32, and the unchanged lines after it derive the pair with crypto_sign_seed_keypair and wipe seed. An interesting detail is that 64 characters is also the length of a 32-byte key in hexadecimal. The body is only looked at inside its armour and with hexadecimal off, so the two cannot be confused.

The order of the attempts matters for compatibility. I try the bare form first and PEM only after it has failed, so text that parses today gives the same key as before. The publisher reads the secret key from a file and passes the whole content to ParseSecretKey, so a PEM file can be used there directly. The configuration passes a JSON string to ParsePublicKey, where the line breaks are written as escapes. That works too, because the body only has to stand between the two markers.

Several inputs should stay refused. An X25519 key has the same lengths but a different algorithm identifier, so the header comparison rejects it. An encrypted private key carries the label ENCRYPTED PRIVATE KEY, so its BEGIN line does not match. A public block given to ParseSecretKey, or a private one given to ParsePublicKey, fails on the label as well. A body wrapped into several short lines is probably refused by DecodeExact too. I accept that, since both bodies fit into the 64 columns that OpenSSL uses and so always come out as one line.

I leave signatures alone. There is no common PEM form for a bare Ed25519 signature, and published signature text should keep its one spelling. I also do not change what the encode functions write, because key generation stores that output and existing files follow it. Besides the parsers, the head comment needs a sentence about PEM, and I include the array header directly because the new constants hold arrays at namespace scope.

A test should wrap a known seed and its public key in both PEM forms and check that the parsed keys equal those from the bare Base64 text. It should repeat one case with CRLF line ends and a trailing newline. For the refusals, it should change one byte of the algorithm identifier, swap the labels, cut off the END line and shorten the body, and expect std::nullopt each time. A signature made with the key from PEM should also verify against the public key from PEM.

@@ -2,9 +2,10 @@
  * Signs and checks update content by hashing it, placing a fixed context in front of the digest
  * and running Ed25519 over that short message. In-memory bytes and files end in the same Digest
  * form, so a signature made with Sign also passes VerifyFile when the bytes are equal. Key and
- * signature text comes in through DecodeExact, which accepts one exact length. The public calls
- * that generate, parse, sign or verify first make sure libsodium is initialised, and the helpers
- * rely on that.
+ * signature text comes in through DecodeExact, which accepts one exact length. Keys may also be
+ * unencrypted PEM blocks as OpenSSL writes them; DecodePem takes off the armour and the DER header
+ * around the raw bytes. The public calls that generate, parse, sign or verify first make sure
+ * libsodium is initialised, and the helpers rely on that.
  */
 #include "hotupdate/update_signature.h"
 
@@ -12,6 +13,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +30,25 @@
 // content's size. Changing the context or this length makes signatures already published fail as
 // Mismatch.
 constexpr size_t kDigestBytes = crypto_generichash_BYTES_MAX;  // 64
+
+// One kind of key in PEM: the label of its BEGIN and END lines, and the DER bytes in front of the
+// raw key. For Ed25519 every length in the DER is fixed (RFC 8410), so the header is constant and
+// the key is simply what follows it.
+template <size_t N>
+struct PemForm {
+  std::string_view label;
+  std::array<uint8_t, N> header;
+};
+
+// SubjectPublicKeyInfo, followed by the 32 bytes of the public key.
+constexpr PemForm<12> kPublicKeyPem = {
+    "PUBLIC KEY",
+    {{0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00}}};
+
+// PKCS#8 PrivateKeyInfo, followed by the 32 bytes of the seed.
+constexpr PemForm<16> kSecretKeyPem = {
+    "PRIVATE KEY",
+    {{0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20}}};
 
 void EnsureSodium() {
   // sodium_init gives 0 on the first success and 1 when it was already done, so both pass. The
@@ -73,6 +94,33 @@
   return ok;
 }
 
+// The text between the BEGIN and END lines with this label, or nothing when the text does not start
+// and end with them.
+std::optional<std::string_view> PemBody(std::string_view text, std::string_view label) {
+  text = Trim(text);
+  const std::string begin = "-----BEGIN " + std::string(label) + "-----";
+  const std::string end = "-----END " + std::string(label) + "-----";
+  if (text.size() < begin.size() + end.size()) return std::nullopt;
+  if (text.substr(0, begin.size()) != begin) return std::nullopt;
+  if (text.substr(text.size() - end.size()) != end) return std::nullopt;
+  return text.substr(begin.size(), text.size() - begin.size() - end.size());
+}
+
+// Exactly `size` key bytes from a PEM block of the given form. The header holds the algorithm
+// identifier, so a key of another type is refused even when its length is the same.
+template <size_t N>
+bool DecodePem(std::string_view text, const PemForm<N>& form, uint8_t* out, size_t size) {
+  const auto body = PemBody(text, form.label);
+  if (!body) return false;
+  std::vector<uint8_t> der(N + size);
+  const bool ok = DecodeExact(*body, der.data(), der.size(), false) &&
+                  std::memcmp(der.data(), form.header.data(), N) == 0;
+  if (ok) std::memcpy(out, der.data() + N, size);
+  // May have held a seed, so it is wiped in both cases.
+  sodium_memzero(der.data(), der.size());
+  return ok;
+}
+
 std::string EncodeBase64(const uint8_t* bytes, size_t size) {
   // The length macro counts the closing NUL: 64 bytes need 89, and the text is then cut to 88
   // characters.
@@ -174,7 +222,10 @@
 std::optional<UpdateSignature::PublicKey> UpdateSignature::ParsePublicKey(std::string_view text) {
   EnsureSodium();
   PublicKey key{};
-  if (!DecodeExact(text, key.data(), key.size(), true)) return std::nullopt;
+  if (!DecodeExact(text, key.data(), key.size(), true) &&
+      !DecodePem(text, kPublicKeyPem, key.data(), key.size())) {
+    return std::nullopt;
+  }
   return key;
 }
 
@@ -193,7 +244,11 @@
     return key;
   }
   std::array<uint8_t, crypto_sign_SEEDBYTES> seed{};
-  if (!DecodeExact(text, seed.data(), seed.size(), true)) return std::nullopt;
+  // A PEM private key holds the seed alone, so it joins the bare seed here.
+  if (!DecodeExact(text, seed.data(), seed.size(), true) &&
+      !DecodePem(text, kSecretKeyPem, seed.data(), seed.size())) {
+    return std::nullopt;
+  }
   PublicKey pk{};
   crypto_sign_seed_keypair(pk.data(), key.bytes.data(), seed.data());
   sodium_memzero(seed.data(), seed.size());
